On machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit Arm, the benchmark's machine description has an empty processor. Results from such machines then don't say what they were measured on. Describe the processor there as precisely as the system allows, and keep the model name wherever it exists.

describeMachine takes the processor from a single source: it scans /proc/cpuinfo for a line that starts with "model name" and stops at the first one. If no line matches, the loop runs to the end of the file and machine.processor stays the empty string. 64-bit Arm kernels normally print lines such as "CPU implementer" and "CPU part" for each core instead, and other architectures have their own fields. A benchmark result is only useful next to the hardware it came from, so an empty field is a real gap.

I want a fallback chain that goes from precise to coarse. The model name stays first. Next come the implementer and part numbers, which together identify the core design and are in the file that the loop already reads. Last comes the machine field of the utsname structure, which the function already fills to get the kernel release. A table that turns part numbers into marketing names would read better, but it would need constant upkeep and would still miss new cores, whereas the raw numbers can be looked up.

For a file whose first processor has "model name", a tab and ": Example CPU", the result is "Example CPU" both now and afterwards, since that branch still breaks out of the loop. For a file with implementer 0x41 and part 0xd0c and no model name, the present result is empty, and the new one is "CPU implementer 0x41, part 0xd0c". If neither form is there and uname reports riscv64, the processor becomes "riscv64". Both numbers are required for the middle form, because a part number means little without its implementer.

On a machine with mixed cores I keep the first value of each number, which matches the existing rule that the first processor speaks for the rest. If uname fails as well, the field stays empty as it does today, and the comment above the function has to describe this new order. The path is fixed in the function, so an automated test would need a substitute cpuinfo; the cases worth pinning down are a model name winning, both numbers present, and only one of them present, which must fall through to the architecture.

@@ -252,8 +252,9 @@
             makePrivateDirectory(directory, "onefile-bench-cache")};
 }
 
-// Collects the machine's description from /proc and system calls. A missing cpuinfo line or a
-// failed uname leaves that field at its default, while a failure to list /proc throws.
+// Collects the machine's description from /proc and system calls. The processor is the model name
+// in cpuinfo, else the implementer and part numbers there, else the architecture from uname. A
+// failed uname leaves what depends on it at its default, while a failure to list /proc throws.
 Machine describeMachine(std::vector<Target> targets) {
     Machine machine;
     cpu_set_t set;
@@ -264,6 +265,7 @@
                         ? static_cast<unsigned>(CPU_COUNT(&set))
                         : static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN));
     std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string implementer, part;
     for (std::string line; std::getline(cpuinfo, line);) {
         if (line.rfind("model name", 0) == 0) {
             // The line reads "model name", a tab, a colon, a space and the name, so the name
@@ -271,10 +273,22 @@
             machine.processor = line.substr(line.find(':') + 2);
             break;
         }
+        // 64-bit Arm kernels usually give these numbers in place of a model name.
+        if (implementer.empty() && line.rfind("CPU implementer", 0) == 0) {
+            implementer = line.substr(line.find(':') + 2);
+        } else if (part.empty() && line.rfind("CPU part", 0) == 0) {
+            part = line.substr(line.find(':') + 2);
+        }
+    }
+    if (machine.processor.empty() && !implementer.empty() && !part.empty()) {
+        machine.processor = "CPU implementer " + implementer + ", part " + part;
     }
     utsname name{};
     if (uname(&name) == 0) {
         machine.kernel = name.release;
+        if (machine.processor.empty()) {
+            machine.processor = name.machine;
+        }
     }
     std::ifstream loadAverage("/proc/loadavg");
     std::string one, five, fifteen;
